The wild-shot drawing test confirms that its cases reach near culling, depth zero and ties, but not that any shot is left out for lying off the screen or lacking a usable texture. It should require both, so that coverage cannot vanish silently.

plainDrawShots is the reference loop, and Reached records which of its paths the generated cases take. A corner at depth 0 is counted, and so is a shot behind the near limit, but two other exits leave no trace. A shot that shotOffScreen rejects shares a bare continue with the skipped flag, and a shot whose texture number is below 1, above g.textureCount or outside g.textureImages also just continues. The wild test therefore cannot tell whether its dice still produce such shots. If they stopped doing so, the pixel comparison would still pass while no longer testing those two decisions.

I give Reached two more counters, sum them over the rounds as the existing ones are summed, and set a lower bound on each. Inferring the number from the entries minus the other counters would be weaker, because it would merge the two reasons and mislead when a subscript stop ends a round early. Separate counters also show which kind of case has disappeared.

The skipped test has to come first and stand alone. A shot with a corner at depth 0 already adds to atDepthZero, and its screen array is only partly filled, so it must not count as off screen too. A shot that is both off screen and without a usable texture counts only as off screen, because that test still comes first. The conditions and their order stay the same, so the reference layer does not change.

Take a shot with its three corners at x 400, 410 and 420: today it is dropped with every counter unchanged, and afterwards offScreen rises by 1. With a textureCount of 5, an on-screen shot with texture 6 is likewise dropped unrecorded today, and afterwards noTexture rises by 1. Off-screen shots are probably plentiful among random places, and unusable textures much rarer, so I require more than 100 of the former and more than 20 of the latter. Those bounds should leave a wide margin with the fixed seeds.

@@ -25,6 +25,7 @@
 
 struct Reached {
     int64_t drawn = 0, atDepthZero = 0, ties = 0, culledNear = 0;
+    int64_t offScreen = 0, noTexture = 0;  // left out whole, after every corner was projected
 };
 
 // The loop before the blocks. Reached counts what the cases reach.
@@ -59,9 +60,16 @@
             r.ties += (sx - std::floor(sx) == 0.5) + (sy - std::floor(sy) == 0.5);
             screen[n] = projectPoint32(x, y, depth, g.viewScale);
         }
-        if (skipped || shotOffScreen(screen)) continue;
+        if (skipped) continue;
+        if (shotOffScreen(screen)) {
+            ++r.offScreen;
+            continue;
+        }
         const int16_t texture = mount.shotTexture;
-        if (texture < 1 || texture > g.textureCount || !g.textureImages.inRange(texture)) continue;
+        if (texture < 1 || texture > g.textureCount || !g.textureImages.inRange(texture)) {
+            ++r.noTexture;
+            continue;
+        }
         const int uv[3][2] = {{30, 0}, {60, 60}, {0, 60}};
         TexVertex tv[3];
         for (int n = 0; n < 3; ++n) tv[n] = {wrap16(screen[n].x), wrap16(screen[n].y), uv[n][0], uv[n][1]};
@@ -221,11 +229,15 @@
         all.atDepthZero += run.reached.atDepthZero;
         all.ties += run.reached.ties;
         all.culledNear += run.reached.culledNear;
+        all.offScreen += run.reached.offScreen;
+        all.noTexture += run.reached.noTexture;
     }
     EXPECT_GT(all.drawn, 1000);
     EXPECT_GT(all.atDepthZero, 20);
     EXPECT_GT(all.ties, 20);
     EXPECT_GT(all.culledNear, 1000);
+    EXPECT_GT(all.offScreen, 100);
+    EXPECT_GT(all.noTexture, 20);
 }
 
 // A fleet's shots ahead of the camera with the given angles, sizes from the dice.
